Cleanup, Close, Read and Write events come out of the decoder with Irp set to 0, although their payloads carry the value. OperationEnd reports a status and identifies its operation by the Irp, so the outcome of a read, write, cleanup or close cannot be matched to the event that began it. Decoded Cleanup, Close, Read and Write events should carry the Irp from their payload, in both supported versions and with both pointer sizes, as Create and DeletePath events already do. The other decoded fields, and which payloads are rejected, should stay as they are.

The Kernel-File provider describes an operation with two events. The first says what was asked for, for example a write at some offset, and the later OperationEnd says how it went. OperationEnd has only three fields, Irp, ExtraInformation and Status, so the Irp is the only field we keep that tells which operation the status belongs to. Pairing therefore needs the Irp on both sides.

Today only some of the starting events have it. DecodeCreate and DecodeDeletePath assign e->Irp from the payload. DecodeCleanupClose and DecodeReadWrite call in.SkipPointer() at the same field, and the comment above DecodeCleanupClose says outright that Cleanup and Close leave it 0. The value is in the buffer and the cursor passes over it, but the caller gets 0.

That 0 is also misleading. The header promises that fields the event's layout lacks stay 0 or empty, and these four layouts do not lack an Irp. A consumer that sees 0 on a Write has no way to tell that the payload held a real value. It can only conclude that the event has none, and the status of a failed write then has nothing to attach to.

Take a v1 Write with 8-byte pointers: ByteOffset 0x1000, Irp 0xA0, FileObject 0xB0, FileKey 0xC0, IssuingThreadId 7, IOSize 512, and zero for IOFlags and ExtraFlags. The present code returns ByteOffset 0x1000, FileObject 0xB0, FileKey 0xC0 and IOSize 512, but Irp 0. If an OperationEnd follows with Irp 0xA0 and a failing Status, nothing in the Write matches 0xA0. With the fix the Write carries Irp 0xA0 and every other field has the value it had before.

The smallest fix turns the two skips into assignments. That would work, but the cause would stay: four helpers each spell out the same run of fields, Irp, then ThreadId in v0, then FileObject, and each decides for itself whether the Irp matters. Two of them decided differently from the other two. I prefer to read that run in one function, DecodeOperationStart, which always keeps the Irp, and to have all four helpers call it. A layout family added later then gets the Irp by calling the same function.

The shared run ends at FileObject for a reason. Create goes on with its thread id and options, while Cleanup, Close, Read, Write and DeletePath go on with FileKey, so FileObject is the last field they have in common. The v1 IssuingThreadId cannot move into the shared function either. It follows FileObject directly in Create, FileKey in Cleanup, Close, Read and Write, and ExtraInformation in DeletePath. Each helper keeps its own skip for it, and the comment on the new function says why.

Read and Write differ in one respect: ByteOffset comes before the Irp. DecodeReadWrite therefore has to read ByteOffset first and only then call DecodeOperationStart. Calling it first would take the offset for the Irp, and with 4-byte pointers it would also split the 8-byte offset over two fields. Since ByteOffset is always 8 bytes, the shared run starts at offset 8 whatever the pointer size is, and I note that beside the function.

The cursor has to move exactly as far as it does now, because every later field depends on it. SkipPointer and Pointer both advance by the event's pointer size, so replacing one with the other shifts nothing. A v0 Close with 4-byte pointers shows the narrow case: Irp 0xA0, ThreadId 7, FileObject 0xB0, FileKey 0xC0, 16 bytes in all. The present lines give FileObject 0xB0, FileKey 0xC0 and Irp 0. The new ones read Irp at offset 0, skip ThreadId at 4, and find FileObject at 8 and FileKey at 12, so only Irp differs.

Short payloads are rejected as before. A failed Pointer() marks the cursor bad just as a failed SkipPointer() does, and the single in.ok() test after the switch still decides whether the event is kept. A payload that ends inside the Irp gives nullopt under both versions of the code, so a half-read Irp never reaches a caller. The set of accepted payloads does not change in either direction.

Create and DeletePath events come out the same. Their three opening lines are the ones that move into DecodeOperationStart, in the same order and with the same test for version 0. For Create the comment with the 8-byte offsets remains correct: FileObject at 16 in v0 and at 8 in v1. OperationEnd keeps its own reading code, since its Irp is followed by ExtraInformation and not by a FileObject. I only add a comment there that says which events its Irp refers to.

Callers will notice that Irp is no longer 0 on these four kinds. The file feed hands the decoder's input over from the trace, and the bench passes decoded Create events to a tracker. That tracker probably looks at Irp only for creates, delete paths and operation ends, in which case the extra value is harmless, but this has to be checked. Code that treated a nonzero Irp as the mark of a create or delete path would have to test Kind instead. The field's comment in the header also names only create, delete path and operation end, so it will understate what is filled in and is worth updating separately.

The comments here need attention too. The sentence about Cleanup and Close leaving Irp 0 becomes false and goes away. The overview at the top says that a helper per layout family skips what the event does not keep. That remains true, but it should also mention the shared start, because that is where a reader will look for the Irp handling.

A test should decode Cleanup, Close, Read and Write in versions 0 and 1 with pointer sizes 4 and 8, using a different value for every field, and expect the payload's Irp next to the right FileObject and FileKey. Distinct values matter, because reading ThreadId or ByteOffset as the Irp would otherwise go unnoticed. For v0 it should also pin that ThreadId ends up in no field. One more case is worth having: a Write and an OperationEnd built with the same Irp should decode to equal Irp values, which is the property the whole change exists for.

@@ -1,9 +1,10 @@
 /*
  * Decodes Kernel-File event payloads into REtwFileEvent. DecodeEtwFileEvent rejects unsupported
  * pointer sizes, ids and versions, then reads the event's fields in layout order through one
- * TEtwPayload cursor. A helper per layout family skips the fields the event does not keep. Field
- * reads are not checked one by one; a single in.ok() test after the switch decides whether the
- * whole event is kept.
+ * TEtwPayload cursor. A helper per layout family skips the fields the event does not keep. The
+ * fields that open every operation's layout are read by DecodeOperationStart, which keeps the Irp,
+ * so that each operation can be paired with its OperationEnd. Field reads are not checked one by
+ * one; a single in.ok() test after the switch decides whether the whole event is kept.
  */
 #include "filter/windows/etw_file_decode.h"
 
@@ -11,13 +12,28 @@
 
 namespace {
 
+// Reads the fields that the layouts of Create, Cleanup, Close, Read, Write and DeletePath have in
+// common, and leaves the cursor just past FileObject:
+//
+//   v0  Irp P, ThreadId P, FileObject P
+//   v1  Irp P, FileObject P
+//
+// They open the layout, except that Read and Write have ByteOffset before them. The Irp is kept
+// for every operation, because an OperationEnd names the operation it reports on by the Irp alone.
+//
+// v1 has a 4-byte IssuingThreadId instead of the pointer-sized ThreadId. Its place differs between
+// the layouts, so the callers skip it themselves.
+void DecodeOperationStart(uint8_t version, TEtwPayload& in, REtwFileEvent* e) {
+  e->Irp = in.Pointer();
+  if (version == 0) in.SkipPointer();  // ThreadId
+  e->FileObject = in.Pointer();
+}
+
 // The version decides where the thread id sits: with 8-byte pointers, v0 puts FileObject at offset
 // 16 and CreateOptions at 24, while v1 puts FileObject at 8, the 4-byte thread id at 16 and
 // CreateOptions at 20.
 void DecodeCreate(uint8_t version, TEtwPayload& in, REtwFileEvent* e) {
-  e->Irp = in.Pointer();
-  if (version == 0) in.SkipPointer();  // ThreadId
-  e->FileObject = in.Pointer();
+  DecodeOperationStart(version, in, e);
   if (version == 1) in.SkipU32();  // IssuingThreadId
   e->CreateOptions = in.U32();
   e->CreateAttributes = in.U32();
@@ -25,20 +41,18 @@
   e->FileName = in.WideString();
 }
 
-// Irp is skipped here, so Cleanup and Close events leave it 0.
+// Cleanup and Close share one layout: the common start, FileKey and, in v1, the thread id.
 void DecodeCleanupClose(uint8_t version, TEtwPayload& in, REtwFileEvent* e) {
-  in.SkipPointer();                    // Irp
-  if (version == 0) in.SkipPointer();  // ThreadId
-  e->FileObject = in.Pointer();
+  DecodeOperationStart(version, in, e);
   e->FileKey = in.Pointer();
   if (version == 1) in.SkipU32();  // IssuingThreadId
 }
 
+// ByteOffset comes before the common start and is 8 bytes in every event, so the Irp is at offset 8
+// whatever the pointer size.
 void DecodeReadWrite(uint8_t version, TEtwPayload& in, REtwFileEvent* e) {
   e->ByteOffset = in.U64();
-  in.SkipPointer();                    // Irp
-  if (version == 0) in.SkipPointer();  // ThreadId
-  e->FileObject = in.Pointer();
+  DecodeOperationStart(version, in, e);
   e->FileKey = in.Pointer();
   if (version == 1) in.SkipU32();  // IssuingThreadId
   e->IOSize = in.U32();
@@ -48,9 +62,7 @@
 }
 
 void DecodeDeletePath(uint8_t version, TEtwPayload& in, REtwFileEvent* e) {
-  e->Irp = in.Pointer();
-  if (version == 0) in.SkipPointer();  // ThreadId
-  e->FileObject = in.Pointer();
+  DecodeOperationStart(version, in, e);
   e->FileKey = in.Pointer();
   in.SkipPointer();                // ExtraInformation
   if (version == 1) in.SkipU32();  // IssuingThreadId
@@ -114,6 +126,8 @@
       break;
     case TEtwFileEventKind::OperationEnd:
       if (version != 0) return std::nullopt;
+      // The Irp that DecodeOperationStart kept for the Create, Cleanup, Close, Read, Write or
+      // DeletePath event that began the operation. No FileObject follows it here.
       e.Irp = in.Pointer();
       in.SkipPointer();  // ExtraInformation
       e.Status = in.U32();
